The check of laying down a Rommé meld through amove covers seat 1 alone, and it looks only at the local side's count. A meld from another seat that went to the wrong side, or got the wrong owner, would go unnoticed. Please also cover seat 2 laying a meld while seat 1's meld is on the table, and make seat 1's check confirm that the other side gains no meld.

The present check calls amove(1, 0, 12, 0, 3, caLayMelds) and then expects ownCount to be 1 and the owner of slot 1 to be 1. It says nothing about otherCount. The meld container numbers melds 1 to 20 for the local side and 21 to 60 for the others, with a separate counter for each, so choosing the side is part of what laying a meld has to get right. A lay-down that raised both counters would still satisfy both of these expectations.

I want two things. For seat 1, one more expectation right after the call: otherCount stays 0. For another seat, a case of its own in which seat 2 lays three cards while seat 1's meld already lies in slots 1 to 3 of pile 12. I prefer that to an empty table, because a number taken from a shared count would then come out as 2 instead of 21. Calling newMeld directly for seat 2 would be shorter, but it would bypass amove, and whether amove passes the right seat on is exactly the question.

For the example, seat 2 holds five cards, with the Eight, Nine and Ten of spades in slots 2, 3 and 5. Selecting those slots from pile 2 and calling amove(2, 0, 12, 0, 3, caLayMelds) should leave ownCount at 1, raise otherCount to 1 and give slot 21 the owner 2. If amove booked the meld for seat 1 instead, ownCount would be 2 and otherCount 0, and the test would stop at the otherCount assertion. In seat 1's own case, a lay-down that wrongly raised both counters gives ownCount 1 and otherCount 1: the present expectations accept that, while the added one fails.

After the flights I rebuild the container from the landed cards, so the result depends on the meld number and place the cards carry and not only on what was noted when the move was queued. I reach the three cards through entry(21, p) and do not fix their exact pile slots; it is enough that each lies beyond slot 3, behind seat 1's meld. The count of slot 21 is asserted first, and each slot is asserted to be above 3 before it is used, because pileCardAt asserts on an index of 0. The ranks are compared as sets, both for the meld and for the two cards left in hand, since the order within either is not the point here.

The test should also show that seat 1 is undisturbed: its meld still has three cards, its hand still counts three, and the table pile holds six in total. I rely on seat 2's lay-down taking the same path as seat 1's, which the description of caLayMelds supports, as it names no particular seat. Only test code is affected, so nothing changes for the games that call amove.

@@ -234,6 +234,8 @@
   amove(1, 0, 12, 0, 3, caLayMelds);
   ASSERT_EQ(k12.ownCount, 1);
   EXPECT_EQ(k12.slot(1).owner, 1);
+  // Seat 1 is the local side, so the count of the other side must not move.
+  EXPECT_EQ(k12.otherCount, 0);
   // Checked before the flight ends: the meld number and the places are written to the table slots
   // when the move is queued.
   for (int i = 1; i <= 3; ++i) {
@@ -351,6 +353,37 @@
   EXPECT_EQ(pileCardAt(pileAt(12), 4).place.hi, 1);
   EXPECT_EQ(pileCardAt(pileAt(12), 4).place.slot, 4);
   EXPECT_EQ(k12.slot(1).count, 4);
+}
+
+// Seat 2 lays a meld while seat 1's meld already lies in slots 1 to 3 of the table pile. The two
+// sides number their melds apart, so the new one is 21, the first of the other side, and not 2.
+TEST_F(RommeLayOffTest, AnotherSeatsMeldOpensOnTheOtherSide) {
+  // The Eight, Nine and Ten of spades are in slots 2, 3 and 5.
+  fill(2, {card(6, 1), card(2, 2), card(3, 2), card(5, 4), card(7, 2)});
+  select({2, 3, 5}, 2);
+  amove(2, 0, 12, 0, 3, caLayMelds);
+  EXPECT_EQ(k12.ownCount, 1);
+  ASSERT_EQ(k12.otherCount, 1);
+  EXPECT_EQ(k12.slot(21).owner, 2);
+  runToRest();
+  // The landed cards alone have to give both melds again.
+  k12.rebuildFromCards();
+  EXPECT_EQ(k12.slot(1).count, 3);
+  ASSERT_EQ(k12.slot(21).count, 3);
+  std::set<int> laid, held;
+  for (int p = 1; p <= 3; ++p) {
+    const int at = k12.entry(21, p);
+    ASSERT_GT(at, 3) << "place " << p << " is not behind seat 1's meld";
+    EXPECT_EQ(pileCardAt(pileAt(12), at).place.hi, 21);
+    EXPECT_EQ(pileCardAt(pileAt(12), at).place.slot, p);
+    laid.insert(pileCardAt(pileAt(12), at).code.t);
+  }
+  EXPECT_EQ(laid, (std::set<int>{2, 3, 7}));
+  for (const TCard& c : codes(2)) held.insert(c.t);
+  EXPECT_EQ(held, (std::set<int>{5, 6}));
+  EXPECT_EQ(pileAt(12).count, 6);
+  EXPECT_EQ(pileAt(2).count, 2);
+  EXPECT_EQ(pileAt(1).count, 3);
 }
 
 // A refused lay-off must leave no trace but its log line. Hand, table pile and meld container are
